The 2D refinement suite fits every spectrum at 300 kV, with a Cs of 2.7 mm and an amplitude contrast of 0.1, even if the spectrum was made with other values. A refinement that ignored the optics it receives could therefore pass. We want each fit to use the voltage, Cs and amplitude contrast of its own spectrum. We also want checks that defocus and angle are recovered at 200 kV, at 120 kV and with a very small Cs, and that the work array holds the squared model for other optics and a narrower band.

The true CTF that a test hands to `Bench` already carries more than defocus and angle. `TrueCtf` also has a voltage, a Cs and an amplitude contrast, with defaults of 300, 2.7 and 0.1, and `search_spectra::half_spectrum` uses them to draw the rings. `Bench` passes the whole record to that generator and then forgets it. `refine` builds its `CtfSampling` from the literals 300.0f, 2.7f and 0.1f, so the fit agrees with the spectrum only while a test leaves those three fields at their defaults.

This has two consequences. First, a test that sets another voltage gets a fit at the wrong voltage without any warning. Second, the optics in `RefineTarget` are the same in every run, so a wavelength or a Cs fixed inside the refinement would give the right answers here. The optics are an input of `hcuda_ctfrefine_half2d`, and a suite about recovering a known CTF should vary them.

A 200 kV spectrum with U 15700 and V 16500 shows the problem. The wavelength is about 0.0251 Angstrom at 200 kV and about 0.0197 at 300 kV, a ratio of about 1.27. The defocus term of the phase is proportional to wavelength times defocus, so the present 300 kV fit would have to move U towards roughly 20000 to match the same rings. The true 15700 would be missed by thousands of Angstrom, although the refinement itself did nothing wrong. When the fit takes its optics from the true CTF, the best match lies at 15700 again.

I keep the true CTF in `Bench` and derive the sampling from it in a small helper, `fit_sampling`. The alternative is to add voltage, Cs and amplitude contrast to the parameters of `refine`. That signature is long already, and each caller would have to repeat values it has just given to the bench, which is how the two can drift apart. With the record in the bench, the spectrum and the fit share one source.

The helper leaves two things out of the true CTF on purpose. The envelope stays at a B-factor of 100, because it is a weighting chosen for the fit and the true `B` describes the spectrum. The band stays an argument, because `refine` already takes `resL` and `resH` with defaults of 50 and 4 Angstrom. The pixel size remains `kApix`, which the generator also receives. For a default `TrueCtf`, the casts to float give the same 300, 2.7 and 0.1 as the literals, so existing calls receive the sampling they have now.

The recovery cases need some care, because a bracket search can settle on a neighbouring maximum when its start is too far away in phase. I therefore shrink the defocus, the start offsets and the first step roughly in proportion as the wavelength grows. The 200 kV case starts at 15500 and 16800 with a step of 400, and the 120 kV case starts at 7200 and 7200 around a truth of 7000 and 7500 with a step of 300. The phase offsets then stay close to those of a 300 kV fit that starts 300 to 500 Angstrom away.

The third case stays at 300 kV and lowers Cs to 0.01 mm, as on a corrected microscope, with an amplitude contrast of 0.07. It separates the Cs term from the wavelength: a refinement that kept Cs at 2.7 would see a different phase at high frequency and have to bend the defocus to make up for it. All three cases use limits of 8 Angstrom for U and V and 1 degree for the angle. These should be wide enough, since a longer wavelength makes the rings more sensitive to each Angstrom of defocus. The phase shift is held at its start, so it must come back as exactly 0.

The work-array test has the same weakness in another form. It writes out the 300 kV sampling a second time to build its expected array, and it leaves the band at the default. I let it run over two cases and take the expected sampling from `fit_sampling`, so the fit and the expectation cannot disagree about the optics. The first case is today's spectrum with the 50 to 4 Angstrom band. The second uses 200 kV, a Cs of 2.0, an amplitude contrast of 0.07 and a band of 30 to 5 Angstrom.

The second work-array case does not depend on the fit finding the truth, because the expected array is computed from whatever model comes back. It pins down that the final array uses the given optics and is zero outside the given band. An element at 4.5 Angstrom, for example, lies inside the present band but must be 0 with the narrower one. The tolerance of 1e-5 stays, and the failure message gains the voltage so that the failing case can be identified.

The comments need small corrections too. The one on `Bench` claims that it holds the optics of the tests, which it does not today; it should say that it keeps the true CTF. The summary at the top of the file should mention recovery with several optics. Nothing outside this suite is affected, since the helper and the bench are local to it.

@@ -1,5 +1,6 @@
-// The 2D refinement: recovery of a known astigmatic CTF from offset starts, the angle convention
-// of the result, the switches and tolerances, the cycle limit, and the exact log and screen lines.
+// The 2D refinement: recovery of a known astigmatic CTF from offset starts and with several optics,
+// the angle convention of the result, the switches and tolerances, the cycle limit, and the exact
+// log and screen lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,23 @@
 // One Angstrom per pixel, so resolutions and defocus in Angstrom map directly onto the spectrum.
 constexpr float kApix = 1.0f;
 
-// A measured spectrum on the device with a work array, and the optics of the tests.
+// How a fit samples its model: the voltage, Cs and amplitude contrast the spectrum was made with,
+// an envelope B-factor of 100 whatever the true one, and the band from resL to resH.
+CtfSampling fit_sampling(const TrueCtf& t, float resL, float resH) {
+  const Optics optics =
+      make_optics(static_cast<float>(t.kV), static_cast<float>(t.Cs), static_cast<float>(t.ac), kApix);
+  return CtfSampling{optics, 100.0f, RESO{resL, resH}};
+}
+
+// A measured spectrum on the device with a work array, and the true CTF it was made from.
 struct Bench {
   int N;
+  TrueCtf truth;
   DeviceBuffer<float> measured;
   DeviceBuffer<float> work;
   Bench(int n, const TrueCtf& t, double noise = 0.3, unsigned seed = 1)
       : N(n),
+        truth(t),
         measured(device_copy_of(search_spectra::half_spectrum(n, kApix, t, noise, seed))),
         work(measured.size()) {}
 };
@@ -56,7 +67,7 @@
 // the fitted model and ccc.
 Result refine(Bench& b, float U0, float V0, float A0, float P0, float defocus_step, float angle_step, float phase_range,
               const CTF_REF_CONTROL& control, FILE* log = nullptr, float resL = 50.0f, float resH = 4.0f) {
-  const CtfSampling fit{make_optics(300.0f, 2.7f, 0.1f, kApix), 100.0f, RESO{resL, resH}};
+  const CtfSampling fit = fit_sampling(b.truth, resL, resH);
   const RefineTarget target{b.measured.get(), b.work.get(), b.N, b.N, fit};
   const CtfFit f = hcuda_ctfrefine_half2d(target, CtfModel{U0, V0, A0, P0},
                                           RefineSteps{defocus_step, angle_step, phase_range}, control, log);
@@ -94,6 +105,28 @@
     EXPECT_EQ(r.P, 0.0f);
     // The model's amplitude against a spectrum that oscillates about zero: clearly positive.
     EXPECT_GT(r.ccc, 0.2f);
+  }
+}
+
+TEST_F(Refine2d, RecoversAstigmaticDefocusWithOtherOptics) {
+  struct Case {
+    TrueCtf truth;
+    float U0, V0, A0, defocus_step;
+  };
+  // The last three true values are the voltage, Cs and amplitude contrast. The rings follow the
+  // wavelength times the defocus, so a lower voltage goes with smaller defocus, offsets and steps.
+  const Case cases[] = {
+      {{15700, 16500, 35, 0, 200, 2.0, 0.07}, 15500, 16800, 22, 400},
+      {{7000, 7500, 70, 0, 120, 2.0, 0.07}, 7200, 7200, 55, 300},
+      {{30000, 31500, 10, 0, 300, 0.01, 0.07}, 30400, 30900, 5, 500},
+  };
+  for (const Case& c : cases) {
+    Bench b(512, c.truth);
+    const Result r = refine(b, c.U0, c.V0, c.A0, 0.0f, c.defocus_step, 30.0f, 0.0f, quiet_control());
+    EXPECT_NEAR(r.U, c.truth.U, 8.0) << c.truth.kV;
+    EXPECT_NEAR(r.V, c.truth.V, 8.0) << c.truth.kV;
+    EXPECT_NEAR(r.A, c.truth.A, 1.0) << c.truth.kV;
+    EXPECT_EQ(r.P, 0.0f) << c.truth.kV;
   }
 }
 
@@ -166,15 +199,27 @@
 }
 
 TEST_F(Refine2d, WorkArrayEndsWithTheSquaredModel) {
-  Bench b(128, {18000, 18900, 50});
-  const Result r = refine(b, 18200, 18500, 40, 0.0f, 500.0f, 30.0f, 0.0f, quiet_control());
-  DeviceBuffer<float> expected(b.work.size());
-  const CtfSampling fit{make_optics(300.0f, 2.7f, 0.1f, kApix), 100.0f, RESO{50.0f, 4.0f}};
-  // A 128-pixel half spectrum has 128 / 2 + 1 = 65 columns; the work array must equal this squared
-  // model of the final parameters.
-  hcuda_ctf_modsquare_simulate_2d_half(expected.get(), 65, 128, fit, CtfModel{r.U, r.V, r.A, r.P});
-  const std::vector<float> got = host_copy_of(b.work), want = host_copy_of(expected);
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+  struct Case {
+    TrueCtf truth;
+    float U0, V0, resL, resH;
+  };
+  // The default optics and band, then other optics with a narrower band.
+  const Case cases[] = {
+      {{18000, 18900, 50}, 18200, 18500, 50, 4},
+      {{14000, 14800, 50, 0, 200, 2.0, 0.07}, 14200, 14500, 30, 5},
+  };
+  for (const Case& c : cases) {
+    Bench b(128, c.truth);
+    const Result r =
+        refine(b, c.U0, c.V0, 40, 0.0f, 500.0f, 30.0f, 0.0f, quiet_control(), nullptr, c.resL, c.resH);
+    DeviceBuffer<float> expected(b.work.size());
+    const CtfSampling fit = fit_sampling(c.truth, c.resL, c.resH);
+    // A 128-pixel half spectrum has 128 / 2 + 1 = 65 columns; the work array must equal this squared
+    // model of the final parameters.
+    hcuda_ctf_modsquare_simulate_2d_half(expected.get(), 65, 128, fit, CtfModel{r.U, r.V, r.A, r.P});
+    const std::vector<float> got = host_copy_of(b.work), want = host_copy_of(expected);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << c.truth.kV << " kV, " << i;
+  }
 }
 
 TEST_F(Refine2d, WarnsOnceWhenTheCycleLimitIsReached) {
